Periodic smoothing with a very large lambda sums up to nearly a billion filter terms and tabulates each, even for a dozen samples. Such fits should cost time and memory by period length instead. Ordinary fits, deliberately shortened horizons and the reported horizon must stay unchanged.

FitPeriodic sizes the `response` table by `f.horizon`, the number of terms until `rho^j` falls below 1e-15, and fills it with one `pow` and two `sin` calls per entry. A large lambda moves the poles towards the unit circle, so the horizon grows while n stays the same. `kLongestHorizon` admits anything below 1e9, and a horizon just under that means about 8 GB of doubles, whatever the length of the period. A fit that is mathematically harmless can therefore end in `kStatusOutOfMemory`.

A cyclic signal repeats every n samples, so all response terms that lie n apart multiply the same sample. Their sum is a geometric series in the complex pole, with the closed value `z^j e^(i omega) / (1 - z^n)`, whose imaginary part over `sin(omega)` is the folded response. With rho 0.5, omega pi/2 and period 2, the terms at even j are 1, -0.25, 0.0625 and so on, and the closed value is 1 / 1.25 = 0.8. Computing the long response in a stream would save the memory but still evaluate every term, so I prefer the series. Lowering `kLongestHorizon` would refuse fits that are accepted today.

The start sums run up to `f.horizon - 2` and also read `response[j + 1]`, so a working horizon of n + 1 covers exactly one period. For 12 samples and a horizon of 1000000, the table has 1000001 entries today and 14 afterwards. With a horizon of 50 it has 51 entries both ways, filled by `Response` as before. I fold only above 100000 terms, because the closed form rounds differently and ordinary fits should keep their exact values. Above that limit the last digits may differ.

A caller can pass its own horizon. If it passes 500 where the filter wants 1000000, it asks for a truncated sum, so that case must stay direct. The value passed back is set before folding and remains the filter's or the caller's number, not n + 1. A lambda whose horizon is marked -1 is still refused. A test should compare a folded fit with a direct sum within a tolerance and check the reported horizon. Near the upper limit the filter coefficients themselves probably lose accuracy, which folding does not address.

@@ -13,6 +13,7 @@
 constexpr double kBlendBelow = 1.0 / 24;  // 0.041666666666666664
 constexpr double kBlendLambda = 1.0 / 23;  // 0.043478260869565216
 constexpr double kLongestHorizon = 1e9;
+constexpr int kLongestDirectSum = 100000;  // terms; longer periodic sums are folded
 
 struct SmoothingFilter {
     double rho = 0;
@@ -24,6 +25,15 @@
 
     // rho^j sin((j + 1) omega) / sin omega: the impulse response without gain.
     double Response(int j) const { return std::pow(rho, j) * std::sin((j + 1) * omega) / std::sin(omega); }
+
+    // Response(j) + Response(j + period) + Response(j + 2 period) + ... without
+    // end: a geometric series in the complex pole.
+    double FoldedResponse(int j, int period) const
+    {
+        std::complex<double> first = std::polar(std::pow(rho, j), (j + 1) * omega);
+        std::complex<double> ratio = std::polar(std::pow(rho, period), period * omega);
+        return (first / (1.0 - ratio)).imag() / std::sin(omega);
+    }
 };
 
 // The poles are the roots inside the unit circle of
@@ -132,11 +142,16 @@
     if (!(lambda > 0) || n < 3) return splineLookupTable1D::BuildPeriodic(x, n);
     SmoothingFilter f = FilterFor(lambda < kBlendBelow ? kBlendLambda : lambda);
     if (f.horizon < 0) return kStatusMathIllegalArgument;
+    int complete = f.horizon;
     if (horizon && *horizon > 0) f.horizon = *horizon;
     if (horizon) *horizon = f.horizon;
+    // Terms a period apart meet the same sample, so a long sum that is not cut
+    // short is taken over one period (j = 0 .. n - 1) of the folded response.
+    bool folded = f.horizon >= complete && complete > kLongestDirectSum && complete > n;
+    if (folded) f.horizon = n + 1;
     NumWorkBuffer y(n), response(f.horizon + 1);
     if (!y.ok() || !response.ok()) return kStatusOutOfMemory;
-    for (int j = 0; j <= f.horizon; ++j) response[j] = f.Response(j);
+    for (int j = 0; j <= f.horizon; ++j) response[j] = folded ? f.FoldedResponse(j, n) : f.Response(j);
     StatusCode status = Resize(1, n + 4);
     if (status != kStatusOk) return status;
 
